The cases for the end of a run say that a stuck worker holds it up no longer than its bound, but only one of them measures how long the end takes. In the stuck-worker case the end could take seconds beyond its 200 ms and still pass. Please pin the time down there, and cover two situations that no case times today. An end whose threads all answer should be over well before a long bound, and several stuck workers should share one bound instead of getting one each. Users feel this delay whenever they close the program. The existing time limit must stay as strict as it is.

What matters for speed here is how long O_OShutdown::finish() keeps a closing program waiting. This file cannot make that call faster, but it can make sure that a slower version does not go unnoticed. At present it does this in one place, theWholeEndHasOneBound, which compares the elapsed time with a limit. I want the same kind of check in the other situations where the end could become slow without returning a wrong result.

The clearest weakness is in stuckWorkerBoundsTheEnd. Its comment says that the end gives up on a worker after its bound, and it sets that bound to 200 ms. After finish() it checks the return value and the two save counters, but not the time. Those checks say that the end gave up, and nothing about when it did.

A concrete example shows the gap. Suppose finish() ignores the 200 ms and takes 3000 ms to give up on the stuck worker. Under the present lines finish() still returns false, saved is 1 and savedInWorker is 0, so these checks pass. Under the new lines the limit is 200 plus twice O_OEndDeadline::lateGraceMs, which is 100, plus a margin of 400. That makes 800 ms, and 3000 ms fails with a message that gives both numbers.

I allow two graces in that case because a pending save in the stuck worker may use up the whole bound first. The waits for the two workers then begin late, and the declaration of current() promises each late wait at least lateGraceMs. The row without that save needs less, but a single limit for both rows is simpler and still far below a few seconds. With a bound as short as 200 ms, this limit cannot tell one shared bound from two separate ones. That distinction therefore needs a case of its own.

That case is stuckWorkersShareTheBound. It blocks four workers in jobs that do not return, with no pending save of its own, and sets the bound to 600 ms. quitAll is documented to wait for the workers until one deadline, so the first wait may take the 600 ms and the other three get at most their grace. The limit is 600 plus 300 plus 400, which is 1300 ms. If each worker were given its own 600 ms, the end would take about 2400 ms and the check would fail. The distance on both sides is large enough for a busy machine.

The opposite situation also needs a check. An end that always waited out its bound would still return true and write every save, and the user would simply wait for no reason. answeringThreadsAreNotWaitedOut sets a bound of 10000 ms, starts a save in the GUI thread and queues work to one worker whose gate is then opened before finish() is called. It then requires finish() to return true in under 2000 ms. An end that slept through the whole bound would take about 10000 ms and fail. One that returns as soon as the worker is done passes easily, because the queued calls only increment a counter.

That case also checks that the save ran once and that all of the queued calls ran. Without those checks, an end that was quick because it dropped the work would look like an improvement. For the same reason, the case with four stuck workers checks that each of them is still running after finish(). This shows that the time was spent on workers that really did not end. It then lets each job go and waits for its thread, so that no blocked thread outlives the semaphores it uses.

Three cases now need the same sum, so I put it in endLimitMs, which takes the bound and the number of waits that may begin late. For theWholeEndHasOneBound the arguments are 600 and 2, and the result is 1200 ms, exactly what the present expression gives. The comment about three bounds stays, while the explanation of the grace and the margin moves to the function. The failure text moves to tookTooLong. I reword its ending, because "its one bound" would be wrong for a limit that is not a bound.

I considered checking a lower limit too, for example that the stuck case takes at least 200 ms. I decide against it because O_OEndDeadline::start() keeps its first start for the rest of the process. Whether finish() calls it still has to be checked. If it does, later cases in this process may run with a deadline that has already passed and get only the grace. Upper limits hold either way, and they are what the user cares about.

I also considered making the present 200 ms larger, so that stuckWorkerBoundsTheEnd could prove the sharing as well. That would slow down both of its rows and mix two questions in one case. Leaving the value alone and giving it the name endBoundMs lets the limit be computed from the same number that is passed to setQuitWait.

Worker numbers need some care. The registry keeps a thread until the process ends, and a stopped worker is probably not started again. The new cases therefore use 9 and 11 to 14, which no other case uses. Both put the earlier value of quitWait() back at the end, as the present cases do, so the cases that follow begin with the usual bound.

In all the timed cases the clock starts directly before finish() and is read directly after it, so the setup and the release of the jobs do not count. The result of finish() is checked first, because a wrong answer is a more useful failure than a slow one. The new cases add probably a little over half a second to a passing run, nearly all of it the 600 ms bound for the four stuck workers, and I accept that cost.

@@ -72,6 +72,18 @@
     }
 };
 
+// The longest an end that gives up on a thread may take: its one bound, the
+// grace of each wait begun late, and a margin for a loaded machine.
+qint64 endLimitMs(int boundMs, int lateWaits)
+{
+    return boundMs + lateWaits * O_OEndDeadline::lateGraceMs + 400;
+}
+
+QString tookTooLong(qint64 elapsed, qint64 limit)
+{
+    return QStringLiteral("the end took %1 ms, over the %2 ms allowed").arg(elapsed).arg(limit);
+}
+
 int argc = 1;
 char arg0[] = "tst_o_othreadexit";
 char* argv[] = { arg0, nullptr };
@@ -86,6 +98,8 @@
     void initTestCase();
     void cleanupTestCase();
     void queuedWorkRunsBeforeTheWorkersStop();
+    void answeringThreadsAreNotWaitedOut();
+    void stuckWorkersShareTheBound();
     void stuckWorkerBoundsTheEnd_data();
     void stuckWorkerBoundsTheEnd();
     void theWholeEndHasOneBound();
@@ -123,6 +137,64 @@
     // Called again: nothing left to do.
     QVERIFY(O_OShutdown::finish());
     QVERIFY(worker->isFinished());
+}
+
+// The bound is for threads that do not answer: when they all do, the end is
+// over once their work is done, however long the bound.
+void tst_O_OThreadExit::answeringThreadsAreNotWaitedOut()
+{
+    const int bound = O_OThread::quitWait();
+    constexpr int promptMs = 2000;
+    O_OThread::setQuitWait(10000);
+    QueuedWork work;
+    std::atomic<int> saved{0};
+    {
+        QCoreApplication app(argc, argv);
+        O_ODelayedSave save([&saved] { ++saved; }, 60 * 60 * 1000);
+        save.start();
+        QVERIFY(work.queueBehindBusyWorker(9));
+        work.gate.release();
+
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(O_OShutdown::finish(), "a worker that answers was taken for stuck");
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed < promptMs, qPrintable(tookTooLong(elapsed, promptMs)));
+        QCOMPARE(saved.load(), 1);
+        QCOMPARE(work.ran.load(), QueuedWork::count);
+    }
+    O_OThread::setQuitWait(bound);
+}
+
+// Several stuck workers are waited for until one deadline, not for a bound
+// each, one after the other (four bounds here).
+void tst_O_OThreadExit::stuckWorkersShareTheBound()
+{
+    const int bound = O_OThread::quitWait();
+    constexpr int endBoundMs = 600;
+    O_OThread::setQuitWait(endBoundMs);
+    StuckJob jobs[4];
+    const unsigned short stuck[4] = {11, 12, 13, 14};
+    {
+        QCoreApplication app(argc, argv);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(jobs[k].stick(stuck[k]));
+
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(!O_OShutdown::finish(), "stuck workers were taken for stopped");
+        const qint64 elapsed = took.elapsed();
+        // The first wait may take the bound; the other three begin late.
+        const qint64 limit = endLimitMs(endBoundMs, 3);
+        QVERIFY2(elapsed < limit, qPrintable(tookTooLong(elapsed, limit)));
+
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(O_OThread::i(stuck[k])->isRunning());
+            jobs[k].letGo.release();
+            QVERIFY(O_OThread::i(stuck[k])->wait(10000));
+        }
+    }
+    O_OThread::setQuitWait(bound);
 }
 
 // A worker whose job never returns: the end gives up on it after its bound,
@@ -142,7 +214,8 @@
     const unsigned short stuck = saveInStuckWorker ? 4 : 3;
     const unsigned short healthy = saveInStuckWorker ? 6 : 5;
     const int bound = O_OThread::quitWait();
-    O_OThread::setQuitWait(200);
+    constexpr int endBoundMs = 200;
+    O_OThread::setQuitWait(endBoundMs);
     StuckJob job;
     QueuedWork work;
     std::atomic<int> saved{0};
@@ -163,7 +236,14 @@
         }
         QVERIFY(job.stick(stuck));
 
+        QElapsedTimer took;
+        took.start();
         QVERIFY2(!O_OShutdown::finish(), "a worker whose job never returns was taken for stopped");
+        const qint64 elapsed = took.elapsed();
+        // Behind a save that used up the bound, the waits for the two
+        // workers begin late.
+        const qint64 limit = endLimitMs(endBoundMs, 2);
+        QVERIFY2(elapsed < limit, qPrintable(tookTooLong(elapsed, limit)));
         QCOMPARE(saved.load(), 1);
         QCOMPARE(savedInWorker.load(), 0);
         QVERIFY(O_OThread::i(stuck)->isRunning());
@@ -216,11 +296,9 @@
         const qint64 elapsed = took.elapsed();
         O_OShutdown::removeStop(ownThread);
         QVERIFY(stopAsked);
-        // The grace of the two waits begun late, and a margin for a loaded
-        // machine; one bound per wait would be three bounds.
-        const qint64 limit = endBoundMs + 2 * O_OEndDeadline::lateGraceMs + 400;
-        QVERIFY2(elapsed < limit,
-                 qPrintable(QStringLiteral("the end took %1 ms, over its one bound of %2 ms").arg(elapsed).arg(limit)));
+        // Two waits begin late; one bound per wait would be three bounds.
+        const qint64 limit = endLimitMs(endBoundMs, 2);
+        QVERIFY2(elapsed < limit, qPrintable(tookTooLong(elapsed, limit)));
         QCOMPARE(saved.load(), 0);
 
         for (int k = 0; k < 2; ++k) {
